When a raw result cannot hold the stored values, the refusal gives their range but not where an offending value comes from. It can also suggest choices that would fail again. With a hypsometric value of -9999 and a 16-bit result from a grid, it suggests another scale, which cannot store a negative number either.

Suggest 32 bits or another scale only if that choice would hold the result, and suggest the two together when neither is enough alone. After the present text, say what each end outside the range is: the hypsometric value, the cells without data, or a value of the zone. Which results are refused must not change.

The refusal for a range that does not fit is built at the end of `fit_problem`. It takes the stored extremes, compares them with `type_.lowest` and `type_.highest`, and then composes advice. The comment there promises only what can help, but the code tests the kind of choice and not its effect. "32 bits" appears whenever 16 were chosen, and "another scale" whenever the DEM has no stored cells. Neither is checked against the values that caused the refusal.

Take a grid in metres whose zone runs from 120 to 340, with a hypsometric value of -9999 and a 16-bit result at scale 0, which is metres. The present text says that the stored values go from -9999 to 340, that a 16-bit raster holds 0 to 65535 only, and that the user should choose 32 bits, another scale or an ASCII grid. A finer scale only multiplies -9999 into a larger negative number. A user who follows that suggestion gets the same refusal again.

The second weakness is that the message does not explain the -9999. `stored_extremes` merges the zone's altitudes with `outside_m` through `std::min` and `std::max`, and from then on nothing tells the sources apart. In this example the zone itself fits 16 bits comfortably and only the value for the outside cells is at fault, yet the text reads as if the terrain were wrong. A no-data marker that is the lowest value of the zone is just as puzzling.

To test a choice before suggesting it, I need the extremes in metres, because the stored ones are already rounded at one scale. So I separate the two steps: `metre_extremes` does the merging, and `stored_extremes` becomes that result converted with `coef(run)`. The second function keeps its name and its values, since the same multiplication and the same `stored_value` call apply to the same two numbers. Other code in the class that asks for stored extremes therefore gets what it gets today.

The conversion and the range test become two small members of `Extremes`, `stored` and `fit`. The comparison is the one `fit_problem` makes now, with both bounds inclusive. `fits_unmeasured` spells out that same comparison twice, once for the DEM's stored range and once for the hypsometric value, so I let it use `fit` too. The rule for what a raster holds is then written once, and a suggestion is judged by the same rule as the refusal.

The advice then follows from trying the choices. 32 bits is suggested if the values at the present scale fit the 32-bit type. Another scale is suggested if some scale other than the chosen one fits the present type. That second test applies only where the DEM has no stored cells, as now, because a raw DEM's result keeps the DEM's unit. The job's scale runs from 0 for metres to 3 for millimetres, so four entries of `kScaleCoef` are tried.

There is one case where neither choice works alone but both together do. With a 16-bit result in millimetres and a hypsometric value of -9999999, the stored value is -9999999000 if the millimetre factor is 1000, as it must be for metres to become millimetres. That is below the 32-bit minimum of -2147483648, and 16 bits hold no such negative number at any scale. In metres, 32 bits hold -9999999. Listing neither choice would hide a valid answer, so the advice becomes "32 bits with another scale". It is offered only when both single choices fail, which keeps the usual text short.

For the origin of a value I look only at the ends that are actually outside the raster. If the lowest is below `type_.lowest`, one line says what it is, and the same goes for the highest above `type_.highest`. A zone whose values all lie above 65535 produces one line and not two, because its lowest value is not below 0. Since the function runs only after the fit test fails, at least one line always appears.

The origin is found by comparing the stored end with the stored hypsometric value, when `other_cells` is above 0, and with the stored marker, when `marked_cells()` is above 0. If both match, the text names both. If neither does, the end comes from a cell of the zone, and I call it an altitude or, when the result holds DEM - REF, a difference. I considered using `data_lowest` and `data_highest` instead, but whether they follow the difference would still have to be checked. `lowest` and `highest` are documented as what a raw result stores.

When the end is the hypsometric value alone, it is worth saying whether the zone's own values fit, since that tells the user that the terrain is not the obstacle. The figures start at plus and minus infinity, so an empty zone must not be reported as fitting. The test `zone.lowest <= zone.highest` rules that out before anything is converted.

It is tempting to add "another hypsometric value" to the "please choose" sentence. I leave it out because the dialog asks for the format again after this message and not for the hypsometric value, so the sentence would ask for something the next question does not accept. Stating that the zone itself fits gives a command-line user the same information without misleading the other one.

With the change, the first example keeps its opening sentence and then reads "please choose 32 bits or an ASCII grid", followed by "-9999 is the hypsometric value; the values of the zone itself fit". As a second example, take the same zone in millimetres with a hypsometric value of 0 and 16 bits. The stored range is 0 to 340000, and the present advice of 32 bits, another scale or an ASCII grid stays as it is, because metres do fit. The new line says that 340000 is an altitude of the zone.

I put the new lines after the existing text and do not reword it. The sentence with the range stays character for character, the joining of the suggestions stays, and an ASCII grid remains the last resort in every case. Anything that matches the start of the message still finds it, while a check of the complete text would need the added lines. The condition for refusing is untouched, so no run starts or stops being accepted.

Tests should pin both examples with their advice and their origin line, and the -9999999 case for the combined suggestion. A raw DEM refused at 16 bits should never be offered another scale. I would also cover a no-data marker as the lowest value, a marker equal to the hypsometric value, a negative difference, and a range that exceeds both ends, which must give two lines. Finally, a raster whose extremes are exactly 0 and 65535 must still be accepted at 16 bits.

@@ -37,18 +37,17 @@
              "\n\tplease choose an ASCII grid\n";
     }
     const Extremes range = stored_extremes(run);
-    if (range.lowest >= type_.lowest && range.highest <= type_.highest) return "";
-    // Only what can help: 32 bits when 16 were chosen, another scale when
-    // the scale is chosen (grid input), an ASCII grid always.
-    std::vector<std::string> helps;
-    if (type_.bits == 16) helps.push_back("32 bits");
-    if (!dem.stored_cells) helps.push_back("another scale");
+    if (range.fit(type_)) return "";
+    // Only what helps with these values; an ASCII grid always does.
     std::string advice;
-    for (const std::string& help : helps) advice += (advice.empty() ? "" : ", ") + help;
+    for (const std::string& help : helping_choices(run)) advice += (advice.empty() ? "" : ", ") + help;
     advice += advice.empty() ? "an ASCII grid" : " or an ASCII grid";
-    return text("\n\n\tThe stored values of the result go from %.0f to %.0f, but a %d-bit raster holds %.0f to %.0f "
-                "only:\n\tplease choose %s\n",
-                range.lowest, range.highest, type_.bits, type_.lowest, type_.highest, advice.c_str());
+    std::string problem =
+        text("\n\n\tThe stored values of the result go from %.0f to %.0f, but a %d-bit raster holds %.0f to %.0f "
+             "only:\n\tplease choose %s\n",
+             range.lowest, range.highest, type_.bits, type_.lowest, type_.highest, advice.c_str());
+    problem += misfits_text(run, range);
+    return problem;
   }
 
   // A raw DEM's stored values into a raster that holds them all, the
@@ -57,8 +56,8 @@
     const DemFacts& dem = run.dem_facts();
     if (!dem.stored_cells || run.job.reference) return false;
     const double outside = stored_value(run.job.zone.outside_m * dem.stored_per_metre);
-    return dem.stored_cells->lowest >= type_.lowest && dem.stored_cells->highest <= type_.highest &&
-           outside >= type_.lowest && outside <= type_.highest;
+    return Extremes{dem.stored_cells->lowest, dem.stored_cells->highest}.fit(type_) &&
+           Extremes{outside, outside}.fit(type_);
   }
 
   double least_bytes(const RasterGeometry& g) const override {
@@ -133,9 +132,18 @@
   }
 
  private:
+  // The smallest and largest altitude, in metres or as their stored values
+  // (whole numbers).
   struct Extremes {
-    double lowest, highest;  // stored values (whole numbers) of the smallest and largest altitude
+    double lowest, highest;
+
+    // From metres: their stored values at `coef` a metre.
+    Extremes stored(double coef) const { return {stored_value(lowest * coef), stored_value(highest * coef)}; }
+    // Of stored values: whether cells of `type` hold them.
+    bool fit(const RawType& type) const { return lowest >= type.lowest && highest <= type.highest; }
   };
+
+  static constexpr int kScales = 4;  // the scales that can be chosen: 0 m .. 3 mm
 
   // A difference with data must not be stored as the no-data value (the
   // values that round to it).
@@ -158,16 +166,71 @@
     return dem.stored_cells ? dem.stored_per_metre : kScaleCoef[choice_.unit.value_or(0)];
   }
 
-  // The stored values of its extremes: the zone's altitudes and, when some
-  // cell lies outside the zone, the hypsometric value.
-  Extremes stored_extremes(const Run& run) const {
+  // Whether cells of `type` hold the result at a scale other than the chosen.
+  bool other_scale_fits(const Extremes& metres, const RawType& type) const {
+    for (int unit = 0; unit < kScales; ++unit) {
+      if (unit != choice_.unit.value_or(0) && metres.stored(kScaleCoef[unit]).fit(type)) return true;
+    }
+    return false;
+  }
+
+  // The choices of a raw result that would hold the values this one cannot:
+  // 32 bits when 16 were chosen, another scale when the scale is chosen (not
+  // a raw DEM's unit), both at once when neither is enough.
+  std::vector<std::string> helping_choices(const Run& run) const {
+    const Extremes metres = metre_extremes(run);
+    const RawType& wide = raw_type(1);
+    const bool can_widen = type_.bits == 16;
+    const bool can_scale = !run.dem_facts().stored_cells;
+    std::vector<std::string> helps;
+    if (can_widen && metres.stored(coef(run)).fit(wide)) helps.push_back("32 bits");
+    if (can_scale && other_scale_fits(metres, type_)) helps.push_back("another scale");
+    if (helps.empty() && can_widen && can_scale && other_scale_fits(metres, wide)) {
+      helps.push_back("32 bits with another scale");
+    }
+    return helps;
+  }
+
+  // Its extremes in metres: the zone's altitudes and, when some cell lies
+  // outside the zone, the hypsometric value.
+  Extremes metre_extremes(const Run& run) const {
     double low = run.zone.lowest, high = run.zone.highest;
     if (run.zone.other_cells > 0) {
       low = std::min(low, run.job.zone.outside_m);
       high = std::max(high, run.job.zone.outside_m);
     }
+    return {low, high};
+  }
+
+  Extremes stored_extremes(const Run& run) const { return metre_extremes(run).stored(coef(run)); }
+
+  // A line for each end of `range` the raster cannot hold: what it is.
+  std::string misfits_text(const Run& run, const Extremes& range) const {
+    std::string lines;
+    if (range.lowest < type_.lowest) {
+      lines += text("\t%.0f is %s\n", range.lowest, origin(run, range.lowest).c_str());
+    }
+    if (range.highest > type_.highest) {
+      lines += text("\t%.0f is %s\n", range.highest, origin(run, range.highest).c_str());
+    }
+    return lines;
+  }
+
+  // What an end of the stored range comes from.
+  std::string origin(const Run& run, double end) const {
+    const ZoneFigures& zone = run.zone;
     const double c = coef(run);
-    return {stored_value(low * c), stored_value(high * c)};
+    const bool outside = zone.other_cells > 0 && stored_value(run.job.zone.outside_m * c) == end;
+    const bool no_data = zone.marked_cells() > 0 && stored_value(run.geometry().nodata * c) == end;
+    if (outside && no_data) return "the hypsometric value and the value of the cells without data";
+    if (no_data) return "the value of the cells without data";
+    if (!outside) {
+      const bool difference = run.job.reference && run.job.reference->difference;
+      return difference ? "a difference of the zone" : "an altitude of the zone";
+    }
+    // An empty zone has no values (its lowest is above its highest).
+    const bool zone_fits = zone.lowest <= zone.highest && Extremes{zone.lowest, zone.highest}.stored(c).fit(type_);
+    return zone_fits ? "the hypsometric value; the values of the zone itself fit" : "the hypsometric value";
   }
 
   const ResultChoice& choice_;
